When the virtual-time check of the transfer's time left fails, it prints one ratio and the name of the pace. It does not say at which object the estimate was worst, or what was estimated against what really remained, so a failure is hard to act on. The simulated run also reads the time left without checking that there is one, and it stops before the last object is done. Please make failures explain themselves, take the run to its end, and cover a steady pace from the first object on. The existing tolerances must stay.

`worstError` simulates a whole transfer in virtual time and boils it down to a single `double`, the largest relative error of the time left. The test compares that number with 0.10 and adds `row.name` to the message. That is enough to detect a bad estimate but not to understand it, because the function knows the object, the estimated time and the true time at the worst moment and throws all three away.

Suppose a change to the smoothing makes the estimate 300 s at object 4000 when 250 s really remain, and this is the worst case of the run. Today the failure reports 0.2 against 0.10 and the name of the pace. Whoever reads it has to add printing to the loop to learn whether the error sits right after a stall, near the end or everywhere. With the result I have in mind, the same failure also says "object 4000: 300 s left, truly 250 s", which points straight at the cause.

So I return a small value, `Estimate`, holding the object, the time left and the truth, and let it compute its own error. The alternative is to keep the `double` and put an expectation inside the loop for each object, but a bad smoothing constant could then print thousands of failures for one pace. Keeping only the worst estimate gives one message per pace. An `operator<<` for `Estimate` keeps the wording out of the test body, and `<ostream>` is included for it.

The tolerance has to stay exactly as it is. The present condition ignores an error unless it is greater than 1.0 second, and otherwise divides it by the truth. `Estimate::error()` does the same: 1.8 s estimated against 1 s gives 0, since 0.8 is within a second, while 300 against 250 gives 0.2. Comparing `estimate.error()` with `worst.error()` under the same `i >= from` condition therefore selects the same maximum as `std::max` does now. A default `Estimate` has an error of 0, so a run without any counted error still yields 0.

The second weakness is the dereference of `progress.timeLeft()`. The function returns a `std::optional`, and an empty one is legitimate before there is a rate to go by. If it ever came back empty in the middle of a run, dereferencing it would be undefined behaviour rather than a failed test. A fatal assertion does not work in a function that returns a value, so I record the failure with `ADD_FAILURE()`, name the object, and return what has been collected so far.

The third gap is the end of the run. The loop runs while `i < kObjects`, which is right for the relative error, because after the last object the truth is zero and cannot be a divisor. But it means that the last object is never handed to `progress` at all. I keep the loop bound and finish the transfer after it. At that point `done()` must equal `total()`, and the time left must be exactly zero, since no object remains for any rate to be multiplied by. This exercises the end of the transfer after jitter and stalls too.

The default `from` is `kObjects / 20`, which is 408 for 8175 objects, so the paces that rely on it say nothing about the first 407 objects. For an uneven pace that is fair, because the smoothing needs time to settle. For a steady pace there is nothing to settle: an average of equal durations is that same duration, however it is weighted. With `kRead` at about 0.067 s, the estimate after object 1 should be about 545 s for the 8174 objects that remain. I add that pace with `from` set to 1. I do not add a pace that becomes faster for good, because how soon the estimate follows it depends on the smoothing constant, which would still have to be checked.

The failures raised inside the simulation need the name of the pace as well, or an empty time left would be reported without context. Putting `SCOPED_TRACE(row.name)` around each run covers those failures and the final comparison alike, so the comparison itself only has to print the worst estimate.

The function no longer returns an error but an estimate, so I rename it to `worstEstimate`, and its comment also says what the run checks on the way. It lives in the anonymous namespace, so nothing outside can depend on the old name. The limit of 0.10 and the starting objects of the existing paces remain what they are, so the test is stricter than before and no pace is judged more leniently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace orvel {
 namespace {
@@ -15,22 +16,49 @@
 constexpr qint64 kObjects = 8175;
 constexpr double kRead = 8 * 10 / 1200.0;  // seconds: eight bytes at 1200 bit/s
 
-// The worst error of the time left from object `from` on (by default from 5 % of them on).
-double worstError(const std::function<double(qint64)> &secondsFor, qint64 from = kObjects / 20) {
+// The time left as estimated after an object, and the time that really remained, in seconds.
+struct Estimate {
+    qint64 object = 0;
+    double left = 0;
+    double truth = 0;
+
+    // Relative to the truth; an error within a second does not count.
+    double error() const {
+        const double off = std::abs(left - truth);
+        return off > 1.0 ? off / truth : 0.0;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Estimate &estimate) {
+    return out << "object " << estimate.object << ": " << estimate.left << " s left, truly "
+               << estimate.truth << " s";
+}
+
+// The estimate with the worst error from object `from` on (by default from 5 % of them on).
+// Checks on the way that there is a time left after each object, and none to go at the end.
+Estimate worstEstimate(const std::function<double(qint64)> &secondsFor,
+                       qint64 from = kObjects / 20) {
     std::vector<Time> at(kObjects + 1);
     at[0] = Time(hours(1));
     for (qint64 i = 1; i <= kObjects; ++i)
         at[i] = at[i - 1] + duration_cast<nanoseconds>(duration<double>(secondsFor(i)));
     TransferProgress progress;
     progress.start(kObjects, at[0]);
-    double worst = 0;
+    Estimate worst;
     for (qint64 i = 1; i < kObjects; ++i) {
         progress.objectDone(at[i]);
-        const double truth = duration<double>(at[kObjects] - at[i]).count();
-        const double left = duration<double>(*progress.timeLeft()).count();
-        if (i >= from && std::abs(left - truth) > 1.0)
-            worst = std::max(worst, std::abs(left - truth) / truth);
+        const auto left = progress.timeLeft();
+        if (!left) {
+            ADD_FAILURE() << "no estimate after object " << i;
+            return worst;
+        }
+        const Estimate estimate{i, duration<double>(*left).count(),
+                                duration<double>(at[kObjects] - at[i]).count()};
+        if (i >= from && estimate.error() > worst.error()) worst = estimate;
     }
+    progress.objectDone(at[kObjects]);
+    EXPECT_EQ(progress.done(), progress.total());
+    EXPECT_EQ(progress.timeLeft(), milliseconds(0));
     return worst;
 }
 
@@ -40,6 +68,8 @@
         std::function<double(qint64)> secondsFor;
         qint64 from = kObjects / 20;
     } rows[] = {
+        // Nothing to smooth: right from the first object on.
+        {"a steady pace", [](qint64) { return kRead; }, 1},
         {"jitter of a third", [](qint64 i) { return kRead * (1 + (i * 7919 % 11 - 5) / 15.0); }},
         {"the first object waits for the device's pair",
          [](qint64 i) { return i == 1 ? 0.2 : kRead; }},
@@ -50,7 +80,11 @@
         {"three times slower from object 1000",
          [](qint64 i) { return i > 1000 ? 3 * kRead : kRead; }, 1100},
     };
-    for (const auto &row : rows) EXPECT_LT(worstError(row.secondsFor, row.from), 0.10) << row.name;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Estimate worst = worstEstimate(row.secondsFor, row.from);
+        EXPECT_LT(worst.error(), 0.10) << worst;
+    }
 }
 
 TEST(TransferProgress, PerCentAndTimeLeftAsShown) {
